The registry tests for setupcmd ask about one named key or value at a time, so a command that does its job and also damages something beside it still passes. We want the tests to look at everything stored below a key, at any depth. They should show that key, value, environment and path commands touch just what they name, that refused commands leave HKEY_USERS as it was, and that a launch leaves its file association alone. Replacing a value and finding Path under another spelling need cases too. Existing checks must stay.

The fixture can answer two kinds of question: what one named value holds, and whether one named key exists. system_path() is the narrowest form of the first, because it always reads the value Path under kEnvironment. Each answer is good for the name that was asked about, but says nothing about the rest of the store.

That matters because several of these commands are destructive. The check for clearing a variable shows the problem. It runs -setenv with APP_HOME and an empty pair of quotes, expects empty output, and expects APP_HOME to read back as "<missing>". A setupcmd that threw away every value in the environment key would give the same output and the same "<missing>", so the present lines would accept it.

What I need is a reading that can surprise the test, one that reports entries the test did not think of. I therefore add a fixture function, tree(), that walks a key through RegistryStore with enum_subkey and enum_value and returns everything below it as lines of text. A sub-key becomes its path followed by a backslash, and a value becomes its path, " = " and its text. Comparing that list with an expected list catches a lost entry and an extra one alike.

The fixture's rule is that the platform library and the SDK must agree, and I want the walk to keep to it. It only collects names, then passes each value name to value() and each sub-key to key_exists(). The SDK comparison therefore happens for every entry found, and it is not written a second time.

The SDK has its own listing, WinOSRegistry_StartList, and I considered using it. Its header says that it lists the sub-keys at every depth but not the key's own values. The environment variables are exactly such own values, so the listing would miss the most useful case here. Walking the store covers both kinds of entry in one way.

Two properties of the result need a decision. The store enumerates in the order entries were made, and that order is not what these tests are about, so I sort the lines. A key that does not exist must also look different from an empty one. The first gives the single line "<missing>", as value() does, and the second gives no lines. An empty path means the root itself to the store, so the existence check is skipped for it.

Both enumerations should end with 9, the code for running past the last entry. I check that explicitly, because a loop that merely stops on any non-zero result would turn a read failure into a short listing, and a short listing could match another short listing. The store used for the walk is closed before value() and key_exists() open their own, so the recursion does not hold a chain of open connections.

For key deletion the risky neighbour is one whose name begins with the same letters. I store values under Software\Sample\Tool, under Tool\A\B\C, and under Toolbox. After deleting Tool\A\B the list must hold Tool\, Tool\A\, Tool\Own = t, Toolbox\ and Toolbox\Kept = box. After deleting Tool, spelled TOOL, only the two Toolbox lines may remain. A prefix match on text would lose Toolbox, and an incomplete recursion would leave a line too many.

Replacing a value also needs a case. The registry header says that names compare without ASCII case and keep the case they were first written with. Writing Named as v1 and then NAMED as v2 must therefore leave one line, Named = v2. I also put a sub-key called Named beside the value, since the two live in different tables and deleting the value must not touch the key. The refused deletions that follow, which print "Error 2", must leave the same listing. This relies on -delregvalue opening a key without creating it, which is probably so, given that it reports the missing key as an error.

The bad-root and bad-path cases so far check the printed text, and the test ends on the usage text. I store Software\n under HKEY_USERS first, because those are the words every bad-root command carries, and take the listing of that root. The same listing must come back at the end. For a path such as a, two backslashes, b, this shows that no key a is left behind, which agrees with the store refusing a malformed path as a whole. I compare before with after instead of assuming that the root starts empty.

The hardware profile test reads back one value, v, with the text d. I add a second value through HKEY_CURRENT_CONFIG, with the key spelled in lower case, and list the whole Current key. The expected lines are Software\, Software\X\, and the two values v = d and w = e. A second X made by the different spelling would appear at once.

For the environment, take APP_HOME = /opt/my and APP_HOME_OLD = /opt/old. The present style of check gives "<missing>" for APP_HOME after the deletion, whatever became of the other variable. The new check demands exactly APP_HOME_OLD = /opt/old, so clearing the whole key fails it. The path commands get the same treatment: APP_HOME holds a folder that is also an entry of Path, and adding or deleting that folder may change Path alone.

Path deserves one more case. A value stored as PATH is the same value as Path to the store, so -addpath and -delpath should work on it without making a second one. Starting from /opt/tools, adding /opt/app gives PATH = /opt/tools:/opt/app, and deleting /opt/tools gives PATH = /opt/app. One line in the listing, still spelled PATH, proves both that the value is found and that it is not doubled.

Some things I leave out on purpose. The listing carries no type number, because I would have to assume which text type -setenv writes. I do not check what removing the last remaining Path entry leaves, or the exit codes of commands where the expected number still has to be checked. After the first launch I list the .note and NoteFile classes, which pins down that launching only reads the association. The existing expectations all stay as they are, and the only new header is algorithm, for std::sort.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,7 +79,54 @@
         << path;
     return exists;
   }
+  using Lines = std::vector<std::string>;
+  // Everything stored below a key, at every depth, as sorted lines: "<sub-key>\" for a key and
+  // "<sub-key>\<name> = <text>" for a value, both named from the given key on. The key itself is no
+  // line, so an empty key gives none; a key that does not exist gives the one line "<missing>".
+  Lines tree(uint32_t root, const std::string &path) {
+    // The empty path is the root itself, which always exists.
+    if (!path.empty() && !key_exists(root, path)) return {"<missing>"};
+    Lines lines;
+    add_entries(root, path, "", &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Appends the lines of one key and of all keys below it, each beginning with prefix.
+  void add_entries(uint32_t root, const std::string &path, const std::string &prefix,
+                   Lines *lines) {
+    Lines sub_keys;
+    Lines value_names;
+    {
+      // Only the names are collected here. The store is closed again before value and key_exists
+      // open their own.
+      fwplat::RegistryStore store;
+      ASSERT_EQ(store.open_file(std::getenv("FWSDK_REGISTRY")), 0);
+      fwplat::RegistryKey key;
+      ASSERT_EQ(store.open_key(root, path, false, &key), 0) << path;
+      int result = 0;
+      std::string sub_key;
+      for (uint32_t i = 0; (result = store.enum_subkey(key, i, &sub_key)) == 0; i++)
+        sub_keys.push_back(sub_key);
+      // 9 is the end of the entries; anything else is a failure that would shorten the listing.
+      EXPECT_EQ(result, 9) << path;
+      fwplat::RegistryValue entry;
+      for (uint32_t i = 0; (result = store.enum_value(key, i, &entry)) == 0; i++)
+        value_names.push_back(entry.name);
+      EXPECT_EQ(result, 9) << path;
+    }
+    // These two helpers compare each entry with what the SDK sees.
+    for (const std::string &name : value_names)
+      lines->push_back(prefix + name + " = " + value(root, path, name));
+    for (const std::string &name : sub_keys) {
+      const std::string sub_path = path.empty() ? name : path + "\\" + name;
+      EXPECT_TRUE(key_exists(root, sub_path)) << sub_path;
+      lines->push_back(prefix + name + "\\");
+      add_entries(root, sub_path, prefix + name + "\\", lines);
+    }
+  }
   std::string system_path() { return value(fwplat::kRegistryLocalMachine, kEnvironment, "Path"); }
+  // All system environment variables, one a line.
+  Lines environment() { return tree(fwplat::kRegistryLocalMachine, kEnvironment); }
 };
 
 // Follows one key through its life: create, add values, delete a value, delete the key. Each step
@@ -121,6 +169,58 @@
   r = run({"-delregkey", "HKEY_CURRENT_USER", "Software\\Nembrix\\Test"});  // gone: nothing
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// Toolbox begins with the name of the deleted key, so a deletion that compared plain text would
+// take it along.
+TEST_F(SetupcmdRegistry, DeleteKeyTakesItsOwnTreeOnly) {
+  const uint32_t user = fwplat::kRegistryCurrentUser;
+  run({"-addregvalue", "HKEY_CURRENT_USER", "Software\\Sample\\Tool", "Own", "t"});
+  run({"-addregvalue", "HKEY_CURRENT_USER", "Software\\Sample\\Tool\\A\\B\\C", "Deep", "c"});
+  run({"-addregvalue", "HKEY_CURRENT_USER", "Software\\Sample\\Toolbox", "Kept", "box"});
+  EXPECT_EQ(tree(user, "Software\\Sample"),
+            (Lines{"Tool\\", "Tool\\A\\", "Tool\\A\\B\\", "Tool\\A\\B\\C\\",
+                   "Tool\\A\\B\\C\\Deep = c", "Tool\\Own = t", "Toolbox\\",
+                   "Toolbox\\Kept = box"}));
+
+  // A key in the middle goes with what is below it; the keys above it stay.
+  setupcmd_test::Result r =
+      run({"-delregkey", "HKEY_CURRENT_USER", "Software\\Sample\\Tool\\A\\B"});
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(tree(user, "Software\\Sample"),
+            (Lines{"Tool\\", "Tool\\A\\", "Tool\\Own = t", "Toolbox\\", "Toolbox\\Kept = box"}));
+
+  // The second run finds no such key any more and must not look for a similar one.
+  for (int i = 0; i < 2; i++) {
+    r = run({"-delregkey", "HKEY_CURRENT_USER", "software\\sample\\TOOL"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(tree(user, "Software\\Sample"), (Lines{"Toolbox\\", "Toolbox\\Kept = box"}));
+  }
+}
+
+TEST_F(SetupcmdRegistry, ValueCommandsTouchTheNamedValueOnly) {
+  const uint32_t user = fwplat::kRegistryCurrentUser;
+  run({"-addregvalue", "HKEY_CURRENT_USER", "Software\\Sample", "Named", "v1"});
+  run({"-addregvalue", "HKEY_CURRENT_USER", "Software\\Sample", "NamedToo", "kept"});
+  // A sub-key may have the name of a value; the two are separate entries.
+  run({"-addregvalue", "HKEY_CURRENT_USER", "Software\\Sample\\Named", "v", "sub"});
+  // Another spelling replaces the text of the same value, which keeps its first spelling.
+  run({"-addregvalue", "HKEY_CURRENT_USER", "software\\SAMPLE", "NAMED", "v2"});
+  const Lines replaced = {"Named = v2", "NamedToo = kept", "Named\\", "Named\\v = sub"};
+  EXPECT_EQ(tree(user, "Software\\Sample"), replaced);
+  // Adding a key that is there already leaves its contents alone.
+  run({"-addregkey", "HKEY_CURRENT_USER", "Software\\Sample"});
+  EXPECT_EQ(tree(user, "Software\\Sample"), replaced);
+
+  run({"-delregvalue", "HKEY_CURRENT_USER", "Software\\Sample", "Named"});
+  const Lines remaining = {"NamedToo = kept", "Named\\", "Named\\v = sub"};
+  EXPECT_EQ(tree(user, "Software\\Sample"), remaining);
+  // A deletion that fails changes nothing, and it does not create the key it looked for.
+  for (const char *path : {"Software\\Sample", "Software\\Sample\\Nowhere"}) {
+    setupcmd_test::Result r = run({"-delregvalue", "HKEY_CURRENT_USER", path, "Named"});
+    EXPECT_EQ(r.output, "Error 2\n") << path;
+    EXPECT_EQ(tree(user, "Software\\Sample"), remaining) << path;
+  }
 }
 
 // This root has no storage of its own: what is written through it is read back under the local
@@ -130,9 +230,18 @@
   EXPECT_EQ(value(fwplat::kRegistryLocalMachine,
                   "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\X", "v"),
             "d");
+  // Another spelling of the key reaches the same one, and the profile holds nothing else.
+  run({"-addregvalue", "HKEY_CURRENT_CONFIG", "software\\x", "w", "e"});
+  EXPECT_EQ(tree(fwplat::kRegistryLocalMachine,
+                 "System\\CurrentControlSet\\Hardware Profiles\\Current"),
+            (Lines{"Software\\", "Software\\X\\", "Software\\X\\v = d", "Software\\X\\w = e"}));
 }
 
 TEST_F(SetupcmdRegistry, BadRootKeysAndBadPaths) {
+  // The key and value that the refused commands below name are stored under a good root first.
+  run({"-addregvalue", "HKEY_USERS", "Software", "n", "kept"});
+  EXPECT_EQ(value(fwplat::kRegistryUsers, "Software", "n"), "kept");
+  const Lines before = tree(fwplat::kRegistryUsers, "");
   for (const char *option : {"-addregkey", "-addregvalue", "-delregkey", "-delregvalue"}) {
     // The same five words are given to each option, although some need fewer, because the unknown
     // root must be reported whatever follows it.
@@ -149,6 +258,9 @@
   // With the subkey missing, the usage text is printed; rfind with position 0 tests only that the
   // output begins with it.
   EXPECT_EQ(run({"-addregkey", "HKEY_USERS"}).output.rfind("Usage: ", 0), 0u);
+  // None of the refused commands left anything under this root, not even the good first part of a
+  // bad path, or took anything from it.
+  EXPECT_EQ(tree(fwplat::kRegistryUsers, ""), before);
 }
 
 TEST_F(SetupcmdRegistry, SetEnvironmentVariable) {
@@ -160,6 +272,16 @@
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(value(fwplat::kRegistryLocalMachine, kEnvironment, "APP_HOME"), "<missing>");
   EXPECT_EQ(run({"-setenv", "APP_HOME"}).output, "");  // deleting nothing is fine
+
+  // Only the named variable goes, not one whose name begins with it.
+  run({"-setenv", "APP_HOME", "/opt/my"});
+  run({"-setenv", "APP_HOME_OLD", "/opt/old"});
+  EXPECT_EQ(environment(), (Lines{"APP_HOME = /opt/my", "APP_HOME_OLD = /opt/old"}));
+  run({"-setenv", "APP_HOME"});
+  EXPECT_EQ(environment(), (Lines{"APP_HOME_OLD = /opt/old"}));
+  // Another spelling sets the same variable instead of adding a second one.
+  run({"-setenv", "app_home_old", "/opt/new"});
+  EXPECT_EQ(environment(), (Lines{"APP_HOME_OLD = /opt/new"}));
 }
 
 TEST_F(SetupcmdRegistry, AddPathAppendsWholeEntriesOnce) {
@@ -182,6 +304,17 @@
   run({"-setenv", "Path", "/usr/bin:"});
   run({"-addpath", "/x"});
   EXPECT_EQ(system_path(), "/usr/bin:/x");
+
+  // An entry is found at the front, in the middle and at the end. The other variable holds one of
+  // the folders too and is left alone.
+  run({"-setenv", "APP_HOME", "/opt/two"});
+  run({"-setenv", "Path", "/opt/one:/opt/two:/opt/three"});
+  for (const char *entry : {"/opt/one", "/opt/two", "/opt/three"}) {
+    run({"-addpath", entry});
+    EXPECT_EQ(environment(),
+              (Lines{"APP_HOME = /opt/two", "Path = /opt/one:/opt/two:/opt/three"}))
+        << entry;
+  }
 }
 
 TEST_F(SetupcmdRegistry, DeletePathRemovesWholeEntriesOnly) {
@@ -209,6 +342,23 @@
   run({"-setenv", "Path", link + ":/bin:" + real});
   run({"-delpath", link});
   EXPECT_EQ(system_path(), "/bin");
+
+  // Path alone is searched: a variable that holds the folder keeps it. In Path the entry goes from
+  // the middle, and the folder below it stays.
+  run({"-setenv", "APP_HOME", "/opt/app"});
+  run({"-setenv", "Path", "/opt/tools:/opt/app:/opt/app/sub"});
+  run({"-delpath", "/opt/app"});
+  EXPECT_EQ(environment(), (Lines{"APP_HOME = /opt/app", "Path = /opt/tools:/opt/app/sub"}));
+}
+
+// A value stored as PATH is the one that both path commands change. It keeps its spelling, and no
+// second value called Path appears beside it.
+TEST_F(SetupcmdRegistry, PathIsFoundInAnySpelling) {
+  run({"-setenv", "PATH", "/opt/tools"});
+  run({"-addpath", "/opt/app"});
+  EXPECT_EQ(environment(), (Lines{"PATH = /opt/tools:/opt/app"}));
+  run({"-delpath", "/opt/tools"});
+  EXPECT_EQ(environment(), (Lines{"PATH = /opt/app"}));
 }
 
 TEST_F(SetupcmdRegistry, LaunchUsesTheFileAssociation) {
@@ -233,6 +383,12 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(setupcmd_test::read_file(fwtest::sandbox() + "/docs/handled"), doc + "\n");
 
+  // Launching only reads the association: both classes hold what was stored and nothing more.
+  EXPECT_EQ(tree(fwplat::kRegistryClassesRoot, ".note"), (Lines{" = NoteFile"}));
+  EXPECT_EQ(tree(fwplat::kRegistryClassesRoot, "NoteFile"),
+            (Lines{"Shell\\", "Shell\\Open\\", "Shell\\Open\\Command\\",
+                   "Shell\\Open\\Command\\ = " + handler + " %1"}));
+
   // A quoted program, with environment strings in a REG_EXPAND_SZ command.
   ::setenv("NOTE_HANDLER_FOLDER", fwtest::sandbox().c_str(), 1);
   {
